In the record list, a user can move through the grid with the arrow keys but has to reach for the mouse to edit a record. Pressing Enter in the grid should open the current record and afterwards leave that record current and in view, so that keyboard work can continue from there.

The grid takes whole-row, single selection and has NoEditTriggers, so Enter starts no cell editor. The tooltip offers only a click for editing. The window has an eventFilter, but table_ has no event filter installed where it is set up, and eventFilter ends by handing whatever it has not handled to QDialog. A Return press on the third grid row therefore opens nothing. With the new code, the same press calls open_row(2), the method that already opens a record by its grid row.

I handle the key in the existing eventFilter rather than connecting the table's activated signal. Qt also emits activated for mouse activation, which depends on the style, and opening by mouse most likely has its own handlers, so one double click could open the editor twice. Matching the key itself avoids that. Both Key_Return and Key_Enter count, because the keypad sends the latter. I also set resort_ to true, because opening by mouse probably does the same and the two ways should agree.

Opening a record very likely reloads the list, which ends the life of the RecordRow pointer and may move the current row. I therefore copy row->record before the call and look it up afterwards with grid_row_of. If record 7 stands in grid row 2 and an edit sorts it to row 5, row 5 becomes current and is scrolled into view. If the filter no longer matches the record, grid_row_of gives -1 and the selection stays as open_row left it. In an empty grid current_row gives null, so the key goes on to QDialog as before.

A held Enter key needs care: if it also closes the editor, its repeats could reach the grid and open the record again. Auto-repeated presses are therefore consumed without opening anything. A test should send Return and keypad Enter to the table and check the record number passed to edit_record. It should also check that the same record is current afterwards, that an auto-repeated press opens nothing, and that Enter in an empty grid does not call the editor.

@@ -161,6 +161,8 @@
   table_->setObjectName("Tabelle");
   table_->setToolTip("Zum Bearbeiten auf die 1. Spalte, zum Sortieren auf die Kopfzeile klicken");
   table_->setModel(model_);
+  // Lets eventFilter open the current record on Enter.
+  table_->installEventFilter(this);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -319,6 +321,25 @@
     // reject.
     return true;
   }
+  // Enter in the grid opens the current record; without one the key passes on to the dialog.
+  if (event->type() == QEvent::KeyPress && watched == table_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const RecordRow* row = current_row();
+    if (row && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      // An Enter still held from closing the editor must not open it again.
+      if (press->isAutoRepeat()) return true;
+      // Noted first, because open_row reloads the list and row ends with that.
+      const int record = row->record;
+      resort_ = true;
+      open_row(table_->currentIndex().row());
+      const int grid_row = model_->grid_row_of(record);
+      if (grid_row >= 0) {
+        set_current_grid_row(grid_row);
+        table_->scrollTo(table_->currentIndex());
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
